The driver's parsers for command fields let malformed text through as if it were good. A number too large for `long long` becomes the nearest limit, a number with a blank in front is accepted, and a sign or a blank inside hexadecimal text counts as half of a byte. Hexadecimal text that is refused part of the way through is also left partly overwritten. A mistyped test command should be refused, not carried out with a value nobody wrote. Please refuse these cases, and leave refused hexadecimal text as it was. Well-formed fields must keep giving the values they give today.

The comment above the reply functions promises that the parsers return false on malformed text. `ParseNumber` and `DecodeHex` mostly do so, but both hand the real decision to the C library and then check only where the conversion stopped. `strtoll` and `strtol` are more lenient than a command field should be, and the position of `end` does not reveal that leniency. So some malformed fields come back as true with a value that the sender never wrote.

In `ParseNumber` the serious case is range. For the field 99999999999999999999, `strtoll` consumes all twenty digits, returns 9223372036854775807 and leaves `end` on the closing zero. The present test, `end != text && *end == 0`, is satisfied, so the caller gets true and the largest `long long`. The library reports the overflow only through `errno`, which the function does not consult. With the new lines `errno` is cleared before the call, and `ERANGE` afterwards makes the function return false. The same check covers numbers below the lower limit.

The second case in `ParseNumber` is a blank in front. `strtoll` skips leading white space, so " 5" yields 5 and true, while "5 " already fails because `end` stops at the blank. A stray blank is equally wrong on either side of the number. I therefore test the first character with `isspace`, cast to `unsigned char` so that a byte above 127 is a valid argument. Empty text is not affected by this test, because its first character is the closing zero, and it still fails through `end != text`.

I deliberately leave signs alone in `ParseNumber`. A field such as -5 is a proper number, and some commands probably take coordinates, which can be negative. Base 0 also stays, so 0x10 still reads as 16 and 010 as 8, as the comment says. I also keep the assignment to `*value` ahead of the checks, so a refused field still stores what `strtoll` returned. Leaving the variable untouched on failure would be tidier, but it could hand an uninitialised number to a caller that ignores the result, and this problem does not need that change.

`DecodeHex` has the same weakness in a more surprising form. It copies two characters into `pair` and calls `strtol` with base 16, then accepts the pair when `end` reaches `pair + 2`. A sign or a blank followed by one digit also reaches that point. Take the field "4a+5": the first pair gives J, the second gives the value 5, and the function returns true with two bytes decoded. "-5" is worse, because `strtol` returns -5 and the cast to `char` stores the byte 0xFB. None of this is hexadecimal text, yet the caller is told that it is.

I could patch that by checking the first character of each pair for a sign or a blank before calling `strtol`. That would only list the exceptions I happen to know, and the code would still rest on a general number parser to recognise two digits. Asking `isxdigit` first and then calling `strtol` would also work, but it examines every character twice through two different interfaces. A small static helper that returns the value of one digit, or -1 for anything else, states the accepted alphabet directly. It makes `pair`, `end` and the `strtol` call unnecessary in `DecodeHex`.

There is a second flaw in `DecodeHex`, which follows from decoding in place. Each byte is written as soon as its pair is read, so a bad pair later on leaves the buffer half converted. With "4a5g" the first pair writes J over the 4, the second pair fails, and the caller gets false with a buffer that now reads "Ja5g". Any caller that wants to quote the refused field in its failure answer would then quote something that was never sent.

For that reason I check the whole text before writing the first byte. The extra pass costs very little for a command field, and it needs no second buffer and no allocation that could fail. After the check, the decoding loop cannot meet a bad digit, so it needs no failure path of its own. The combined value of two digits is at most 255, so the cast to `char` keeps the same byte that the present code stores for a valid pair. Writing at `i / 2` still never overtakes the reading at `i`, because both digits are read before the store.

Valid hexadecimal text decodes as before. "4a09" still becomes J and a TAB, and digits in upper case are still accepted, since the helper handles both cases. Text of odd length is still refused before anything else, and empty text still succeeds, because neither loop runs. A pair of zeros still decodes to a zero byte. That ends the string early for anyone who treats the result as a C string, but it is correctly written hexadecimal, and whether any command relies on it would have to be checked separately.

The signatures in `driver.h` stay as they are, and the verbs that receive their fields through `argv` need no change. What a caller can notice is a false where it used to get true, for fields that were malformed all along, and an intact buffer after refused hexadecimal text. A test script that sends such a field by mistake will now probably see a failure answer where it used to see a misleading success. The comments on both parsers also have to spell out the stricter rules.

A test should pin down both sides of each rule. For numbers, 9223372036854775807 and -5 must pass, while 9223372036854775808 and " 5" must fail. For hexadecimal text, "4a09" and "4A09" must give the same two bytes, and "+5", "-5" and " 5" must each be refused. "4a5g" deserves a case that also compares the buffer afterwards, because the return value alone is already false today and would not reveal the half-converted text.

@@ -1,6 +1,8 @@
 /* The answer line and the parsing of command fields. */
 #include "driver.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +10,9 @@
 // Builds the one-line answer: a status word, then TAB-separated fields, with used marking where
 // the next one goes. ReplyStart discards what was there, so it comes before the fields, and Fail
 // relies on that to replace a half-built answer. The parsers turn command fields into numbers or
-// bytes and return false on malformed text.
+// bytes and return false on malformed text. That includes text which strtoll or strtol would let
+// pass, such as a number out of range or a sign in the middle of hexadecimal digits: a mistyped
+// command has to fail, not run with a value that nobody wrote.
 void ReplyStart(Reply *reply, bool ok)
 {
     reply->used = (size_t)snprintf(reply->text, sizeof(reply->text), "%s", ok ? "ok" : "fail");
@@ -61,26 +65,50 @@
     return false;
 }
 
-// Base 0 reads 0x10 as 16 and 010 as 8; empty text or a leftover, as in "5x", fails.
+// Base 0 reads 0x10 as 16 and 010 as 8, and a sign may come first. These fail: empty text, a
+// leftover, as in "5x", a blank in front, as in " 5", and a number that long long can't hold.
 bool ParseNumber(const char *text, long long *value)
 {
     char *end = NULL;
+    errno = 0;
     *value = strtoll(text, &end, 0);
+    // Out of range, strtoll still reads all the digits and returns the nearest limit, so end
+    // looks right and only errno tells.
+    if (errno == ERANGE)
+        return false;
+    // strtoll skips blanks in front without a word.
+    if (isspace((unsigned char)text[0]))
+        return false;
     return end != text && *end == 0;
 }
 
-/* Decodes hexadecimal text in place; false when it isn't hexadecimal. */
+/* The value of one hexadecimal digit, in either case; -1 for any other character. */
+static int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/* Decodes hexadecimal text in place; false when it isn't hexadecimal, and the text is then
+   left as it was. Signs and blanks are not hexadecimal. */
 bool DecodeHex(char *text)
 {
     size_t length = strlen(text);
     if (length % 2 != 0)
         return false;
+    // All the digits are checked before the first byte is written; otherwise "4a5g" would fail
+    // with the text already changed to "Ja5g".
+    for (size_t i = 0; i < length; i++) {
+        if (HexDigitValue(text[i]) < 0)
+            return false;
+    }
     for (size_t i = 0; i < length; i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char *end = NULL;
-        long value = strtol(pair, &end, 16);
-        if (end != pair + 2)
-            return false;
+        int value = HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]);
         // "4a09" becomes J and a TAB; writing at i / 2 never overtakes the reading at i.
         text[i / 2] = (char)value;
     }
